While another updater holds the installation lock, the bounded wait retries on a fixed 50 ms beat. It can therefore run past the bound its caller gave, and it notices a lock freed after a few milliseconds only at the next beat. Every retry also creates the installation directory again, so an installation deleted during the wait comes back as an empty directory and is locked as if it were real. The wait should end at its bound, notice an early release promptly, and fail when the directory disappears while it waits. Taking the lock without waiting must behave as before.

`lock_installation_within` is a loop around `try_lock_installation`. When the lock is held and the deadline has not passed, it sleeps a flat 50 ms and calls the whole function again. That call does more than ask for the lock: it begins with `create_directories`, then opens the directory. The three problems all come from this: the sleep ignores how much of the bound is left, its length ignores how long the wait has lasted, and directory creation is repeated along with the lock attempt.

Take a bound of 120 ms with the lock held throughout, and ignore the time the calls themselves take. Today the attempts fall at 0, 50, 100 and 150 ms. At 100 ms the deadline is still ahead, so the loop sleeps its full 50 ms and reports the lock as held at 150 ms, 30 ms late. If I limit each sleep to the smaller of the planned delay and `deadline - now`, the last attempt falls at 120 ms and the error follows it. `sleep_for` never sleeps for less than it is asked, so the check after that attempt finds the deadline reached. Scheduling can still delay the thread slightly, but the loop no longer plans to overshoot.

The delay itself should start short. This wait exists for `confirm`, whose client was started by an updater that holds the lock only for the moment it takes to exit, so an early release is the expected case. I start at 5 ms and double up to 50 ms, which puts the attempts at 0, 5, 15, 35, 75 and 125 ms when the bound allows it. A lock released at 12 ms is taken at 15 ms instead of 50 ms. The gain is not uniform: a release at 40 ms is noticed at 75 ms, where the flat beat would find it at 50 ms. I accept that, because the gap between attempts never exceeds the present 50 ms and the first few milliseconds matter most here.

A flat 5 ms delay would be simpler and would avoid that trade, but it would open and lock the directory about ten times as often for the whole of a long wait. A blocking `flock` would notice the release immediately, but it has no timeout of its own, and bounding it would take a signal or a helper thread. Both are heavier than a short polling loop deserves.

The directory problem needs the work split in two. Creating a missing directory is right once, at the start, because a first installation has to be locked before anything is written into it. Doing it again in the middle of a wait is wrong: if the installation is deleted meanwhile, the next retry quietly makes an empty directory, locks it and returns success. I move creation into `create_installation_dir` and leave the open and the `flock` in `attempt_lock`, which expects the directory to exist. The wait calls the first once and the second on every pass. If the directory is gone at a retry, the open fails and the caller gets "Failed to open installation directory" with the system's reason, at once rather than at the deadline.

I also considered opening the directory once and repeating only `flock` on that descriptor. That would save a system call per attempt, but a descriptor follows the directory it was opened on, not the path. If the directory were replaced during the wait, the updater would end up holding a lock on the old one. Opening the path again on each attempt keeps today's behaviour in that case. One thing still has to be checked: whether any updater briefly removes the installation directory and puts it back while it holds the lock, since a waiter could now fail in that gap. It probably does not, because the lock sits on that very directory.

`try_lock_installation` becomes creation followed by one attempt, with the same steps in the same order and the same message when creation fails. Startup and the window's worker, which take the lock without waiting, therefore get what they get today. A zero bound also keeps its meaning: the directory is created if missing, one attempt is made, and a held lock is reported without any sleep. The deadline is still taken first, so time spent creating the directory counts against the bound.

The definition of `attempt_lock` can stay where the open and `flock` code already is, with a declaration further up for the wait to use. That leaves the locking code itself untouched. The loop comment that promises a retry every 50 ms has to change, because it would no longer be true. `std::min` brings in `<algorithm>`.

Tests should pin down behaviour more than exact timing. With the lock held, a short bound should fail with the "Another bm-updater" message no earlier than the bound. With the lock released from another thread, a generous bound should succeed. With the held directory removed during the wait, the call should return an error and the directory should still be absent afterwards. A missing directory at the start should still be created and locked. Upper limits on elapsed time need plenty of slack, or a busy machine will make them fail at random.

@@ -3,6 +3,7 @@
 // and the lock ends with the last descriptor of that description (the process's exit included).
 #include "platform/install_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The delays between attempts on a held lock: the first is short, because a holder that is already
+// exiting lets go within moments, and each later one doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5};
+constexpr std::chrono::milliseconds kLongestRetryDelay{50};
+
+// Creates the directory when it is missing, so a fresh installation can be locked before anything
+// is written into it.
+Result<void> create_installation_dir(const std::filesystem::path& install_dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(install_dir, ec);
+  if (ec) {
+    return fail_with(fmt::format("Failed to create installation directory {}", install_dir.string()),
+                     error_from(ec));
+  }
+  return {};
+}
+
+// One attempt to lock a directory that must already exist; an empty optional while it is held.
+Result<std::optional<InstallLock>> attempt_lock(const std::filesystem::path& install_dir);
+
 Error held_elsewhere(const std::filesystem::path& install_dir) {
   return Error(fmt::format("Another bm-updater is updating {}", install_dir.string()));
 }
@@ -29,14 +50,21 @@
   // The deadline is taken before the first attempt, so a zero bound still makes one try before
   // reporting the lock as held.
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  // Created once, not on every attempt: an installation removed during the wait is an error, and
+  // must not come back as an empty directory.
+  auto created = create_installation_dir(install_dir);
+  if (!created) return std::unexpected(std::move(created.error()));
+  auto delay = kFirstRetryDelay;
   for (;;) {
-    auto lock = try_lock_installation(install_dir);
+    auto lock = attempt_lock(install_dir);
     // Failures other than a held lock, such as a directory that cannot be opened, end the wait at
-    // once; only a held lock is retried, every 50 ms.
+    // once; only a held lock is retried, the last time at the deadline.
     if (!lock) return std::unexpected(std::move(lock.error()));
     if (*lock) return std::move(**lock);
-    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(held_elsewhere(install_dir));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::unexpected(held_elsewhere(install_dir));
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(delay, deadline - now));
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
   }
 }
 
@@ -50,14 +78,14 @@
 }
 
 Result<std::optional<InstallLock>> try_lock_installation(const std::filesystem::path& install_dir) {
-  std::error_code ec;
-  // The directory is created first, so a fresh installation can be locked before anything is
-  // written into it.
-  std::filesystem::create_directories(install_dir, ec);
-  if (ec) {
-    return fail_with(fmt::format("Failed to create installation directory {}", install_dir.string()),
-                     error_from(ec));
-  }
+  auto created = create_installation_dir(install_dir);
+  if (!created) return std::unexpected(std::move(created.error()));
+  return attempt_lock(install_dir);
+}
+
+namespace {
+
+Result<std::optional<InstallLock>> attempt_lock(const std::filesystem::path& install_dir) {
   FileDescriptor directory(::open(install_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.valid()) {
     return fail_with(fmt::format("Failed to open installation directory {}", install_dir.string()),
@@ -80,4 +108,6 @@
                    errno_error(errno));
 }
 
+}  // namespace
+
 }  // namespace bm
